Each AWS service's two spellings, the upper-case name and the lower-case ID, live in two separate switches that list the same five services. A new service has to be entered twice, and nothing ties the two entries together. The lookup of a configured endpoint URL is also hard to follow: one of its four sources is buried in nested conditions, and the rule that an empty value counts as unset is repeated for every source. Please state each service's spellings in one place and make the order of precedence readable at a glance. Results must stay exactly the same.

ServiceName and ServiceID are the same function written twice. Both switch over EC2, EKS, IAM, STS and S3, both end with a return of an empty string for a value outside the enumerators, and they differ only in the case of the literals. Whoever adds a service has to find both switches. A compiler that checks switches can warn about a missing case in either of them, but it cannot tell that the two entries for one service do not belong together.

That pairing matters because the two spellings work together in ConfiguredEndpointURL. The name completes the variable AWS_ENDPOINT_URL_<NAME>, and the ID is the key of the service's block in a services section. If one of them were wrong for a new service, one source would silently find nothing and a more general URL would win. I want both spellings of a service on one line, where a mismatch is obvious to a reviewer.

The second awkward part is ConfiguredEndpointURL itself. It reads four sources in a fixed order, but three of them are a single condition each, while the services section takes four nested conditions: the section name, the section, the block and the URL with its emptiness check. The precedence is the important fact in this function, and at present a reader has to get through that nest to see that AWS_ENDPOINT_URL comes third and the profile's endpoint_url fourth.

For the spellings I add a small struct, ServiceNames, with the fields Name and ID, and a function namesOf that holds the only switch. Each case returns a pair such as {"EC2", "ec2"}. ServiceName and ServiceID remain as the public functions and return one field each. Their signatures must not change, because protocol.cpp and s3.cpp compare a call's service name with ServiceName, and the tests build expected endpoints from ServiceID.

The code suggests another form: the partitions are constexpr rows, so the services could be an array of rows indexed by the enumerator. I decide against it. An array depends on the order of the enumerators, which another file declares, and it needs a bounds check to keep the empty result for an invalid value. A switch has neither problem, and it keeps the property the present comment points out: without a default label, compilers can warn when a new service has no case.

Deriving the ID by lower-casing the name would be shorter still, since all five pairs differ only in case. But that would turn a coincidence of these five services into a rule, and ServiceID returns a string_view, which needs storage that outlives the call. Two literals side by side cost almost nothing and leave room for a service whose two spellings differ in more than case.

For the URL lookup I move the services section into its own function, servicesSectionURL, which returns an empty string as soon as something is missing. The early returns replace the nesting one for one: no section name in the profile, no such section in the files, no block for the service, no endpoint_url in the block. An endpoint_url that is present but empty is simply returned as it is, because the caller already has to treat an empty string as unset.

With that function in place, all four sources have the same shape: a std::string that is empty when the source has nothing to say. ConfiguredEndpointURL can then put them in an array in order of precedence and return the first one that is not empty. The order becomes four consecutive entries, and the rule about empty values is written once, in the loop, instead of once per source.

One thing does change inside the function: all four sources are now read even when the first one decides, whereas the present conditions stop at the first hit. These are lookups in maps that are already loaded into the Config, which they take as const, so I expect no effect beyond a few short string copies per resolution. The check of IgnoreConfiguredEndpointURLs stays in front of the array, so with that flag set nothing is read at all, as today.

Take a profile whose services property names the section dev, where dev has an eks block with endpoint_url U1, and an environment where AWS_ENDPOINT_URL is U2. For Service::EKS the present code finds AWS_ENDPOINT_URL_EKS unset, goes through the nested conditions and returns U1. The new array holds "", U1, U2 and "", and the loop returns U1. For Service::EC2 the dev section has no ec2 block, so the present code falls through to U2. The new array is "", "", U2 and "", which gives U2 again.

Now let the eks block hold an empty endpoint_url with everything else as before. Today the innermost condition rejects it because url->second is empty, and AWS_ENDPOINT_URL supplies U2. In the new code servicesSectionURL returns the empty string, the loop skips it, and the result is U2 as well. If AWS_ENDPOINT_URL is unset too and the profile has no endpoint_url, all four entries are empty and the function reaches the same std::nullopt.

A value outside the enumerators is the remaining edge case. Both switches return "" for it today. namesOf returns a value-initialised ServiceNames, whose two string_view members are empty, so both accessors still compare equal to "". The literals in the pairs have static storage duration, so the returned views stay valid for callers that keep them, just as they do now. The comment about unknown values and the missing default label moves to namesOf, where it still applies.

Since no result changes, the existing endpoint tests should need no adjustment. What is worth pinning down is the pair of spellings for each of the five services, and the precedence with several sources set at once: the service's variable before the services block, the block before AWS_ENDPOINT_URL, and that variable before the profile's endpoint_url. A case with an empty service-specific value above a general URL would protect the rule that now stands in the loop alone. Some of this is probably covered already, so I would check that before writing new cases.

@@ -24,12 +24,51 @@
 constexpr Partition kAWSUSGov{"aws-us-gov", "amazonaws.com", "iam.us-gov.amazonaws.com",
                               "us-gov-west-1"};
 
+// The two spellings of a service, kept side by side so that a new service gets both at once.
+struct ServiceNames {
+  std::string_view Name;  // completes AWS_ENDPOINT_URL_<NAME>
+  std::string_view ID;    // the key of the service's block in a services section
+};
+
+ServiceNames namesOf(Service service) {
+  switch (service) {
+    case Service::EC2:
+      return {"EC2", "ec2"};
+    case Service::EKS:
+      return {"EKS", "eks"};
+    case Service::IAM:
+      return {"IAM", "iam"};
+    case Service::STS:
+      return {"STS", "sts"};
+    case Service::S3:
+      return {"S3", "s3"};
+  }
+  // Reached only by a value outside the enumerators; both spellings are then empty. Without a
+  // default label, compilers can warn when a new service has no case.
+  return {};
+}
+
 // Compares prefixes including the hyphen and cannot fail: an unknown or empty region falls through
 // to the "aws" row. DefaultEndpoint therefore checks the region before it comes here.
 const Partition& partitionFor(std::string_view region) {
   if (region.starts_with("cn-")) return kAWSCN;
   if (region.starts_with("us-gov-")) return kAWSUSGov;
   return kAWS;
+}
+
+// The endpoint_url of the service's block in the services section the profile names, or "" when the
+// section, the block or the URL is missing. The profile only names the section; the block sits in
+// it under the lower-case service ID.
+std::string servicesSectionURL(const Config& cfg, Service service) {
+  std::string section = PropertyValue(cfg.ProfileProperties, "services");
+  if (section.empty()) return "";
+  const Properties* services = cfg.Files.services(section);
+  if (services == nullptr) return "";
+  auto block = services->find(std::string(ServiceID(service)));
+  if (block == services->end()) return "";
+  auto url = block->second.SubProperties.find("endpoint_url");
+  if (url == block->second.SubProperties.end()) return "";
+  return url->second;
 }
 
 // A region becomes part of a host name: letters, digits and hyphens only, 1 to 63 of them.
@@ -47,39 +86,9 @@
 
 }  // namespace
 
-std::string_view ServiceName(Service service) {
-  switch (service) {
-    case Service::EC2:
-      return "EC2";
-    case Service::EKS:
-      return "EKS";
-    case Service::IAM:
-      return "IAM";
-    case Service::STS:
-      return "STS";
-    case Service::S3:
-      return "S3";
-  }
-  // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-  // when a new service has no case.
-  return "";
-}
+std::string_view ServiceName(Service service) { return namesOf(service).Name; }
 
-std::string_view ServiceID(Service service) {
-  switch (service) {
-    case Service::EC2:
-      return "ec2";
-    case Service::EKS:
-      return "eks";
-    case Service::IAM:
-      return "iam";
-    case Service::STS:
-      return "sts";
-    case Service::S3:
-      return "s3";
-  }
-  return "";
-}
+std::string_view ServiceID(Service service) { return namesOf(service).ID; }
 
 std::string_view PartitionForRegion(std::string_view region) { return partitionFor(region).Name; }
 
@@ -108,28 +117,18 @@
 
 std::optional<std::string> ConfiguredEndpointURL(const Config& cfg, Service service) {
   if (cfg.IgnoreConfiguredEndpointURLs) return std::nullopt;
-  // An empty variable counts as unset and lets the next source decide, here as for the sources
-  // below.
-  if (std::string url = EnvValue(cfg.Env, fmt::format("AWS_ENDPOINT_URL_{}", ServiceName(service)));
-      !url.empty()) {
-    return url;
+  // In order of precedence. The last two apply to all services, so they come after both
+  // service-specific sources.
+  const std::string sources[] = {
+      EnvValue(cfg.Env, fmt::format("AWS_ENDPOINT_URL_{}", ServiceName(service))),
+      servicesSectionURL(cfg, service),
+      EnvValue(cfg.Env, "AWS_ENDPOINT_URL"),
+      PropertyValue(cfg.ProfileProperties, "endpoint_url"),
+  };
+  // An empty value counts as unset and lets the next source decide.
+  for (const std::string& url : sources) {
+    if (!url.empty()) return url;
   }
-  // The profile only names a section; the URL sits in that section under the lower-case service
-  // ID. A missing section, block or URL falls through to the general settings.
-  if (std::string section = PropertyValue(cfg.ProfileProperties, "services"); !section.empty()) {
-    if (const Properties* services = cfg.Files.services(section)) {
-      if (auto block = services->find(std::string(ServiceID(service))); block != services->end()) {
-        if (auto url = block->second.SubProperties.find("endpoint_url");
-            url != block->second.SubProperties.end() && !url->second.empty()) {
-          return url->second;
-        }
-      }
-    }
-  }
-  // This URL applies to all services, so it may be asked only after both service-specific sources.
-  if (std::string url = EnvValue(cfg.Env, "AWS_ENDPOINT_URL"); !url.empty()) return url;
-  if (std::string url = PropertyValue(cfg.ProfileProperties, "endpoint_url"); !url.empty())
-    return url;
   return std::nullopt;
 }
 
